On the third label screen, the field table in run_screen3 spells out the answer column, the width and three target rows for every line, although almost every line goes simply to its neighbours. Adding or moving a line therefore means correcting the targets of the lines around it by hand, and a slip sends the cursor to the wrong place. Several key actions are also written out inside the table. Please make the table short enough to check at a glance, with cursor order following table order and the exception standing out. Cursor movement, answers, keys and transfers must stay exactly as they are.

The field table in run_screen3 describes twelve fields, and most of its entries take eight lines or more. Each entry gives the row, the first answer column 54, a width, a handler, three target rows and the keys of the line. The content that differs from line to line is the handler and the key action, but it is buried between numbers and neighbouring rows that follow a pattern.

The pattern is easy to confirm from the targets themselves. For the lines from kExamples to kScreen1, the first two targets are the same next line and the third is the previous line. kScreen2 has core::kAcceptScreen for Enter, kTitles for cursor-down and kScreen1 for cursor-up. kTitles is the only entry that departs from plain table order, because its Enter goes to kEffects and passes over kExamples.

This repetition is the real weakness. If someone puts a new line between kSample and kExtra1, they have to write its own three targets and then correct the Enter and cursor-down targets of kSample and the cursor-up target of kExtra1. The editor's constructor is documented to throw when the table names a row that holds no field, but a wrong row that does hold a field is still valid to it. Such a slip would only show up as a cursor that jumps.

The editor already offers what is needed. Target documents row 0, its default, as the next field of the table for Enter and cursor-down, and as the previous field for cursor-up. On the last field the default Enter accepts the screen and the default cursor-down wraps to the first. These are the rows that the present table writes by hand for every line except the titles, so leaving the targets unset gives the same movement.

I therefore want a small local lambda, line, that builds a FieldSpec from a row, a handler, the keys and an optional width. It fills in column 54 and leaves the three targets empty. The width defaults to 1, and only the restart line passes 6, which is what its entry has today. That makes the one wide field visible as the odd one out.

The titles entry stays as a full FieldSpec. It needs an explicit Enter target, and I prefer to see its three targets side by side rather than have an extra parameter on line that a single caller uses. A reader then finds one entry with written targets, and the comment above the table says why.

There is also make_field in the editor's header, which takes the row, column, width, handler and three targets. It would shorten nothing that matters here, because every call would still have to state the targets, and it takes no keys, although every line except the titles has one. A local helper that fits this screen is the better choice, and it needs no change to a header that other screens probably share.

The second source of bulk is the set of lambdas written inside the table. Some exist only because h and key can pass nothing but the editor: extra takes an item number, and back_answer takes the field to fill. If both adapters accept further arguments, store them by value and pass them on each call, the entries become h(&Screen3::extra, 1) and key('Y', &Screen3::leave_for, "LBLSCRN1", true). The string literal is stored as a const char* to static storage, so its lifetime is not a concern.

Two signatures have to change for this. extra_key gets an unnamed ParamEditor& first, because the adapter always passes the editor. back_answer currently takes a std::string& to a chain field, and a reference would be copied into a separate string by the auto parameters of h, so that the answer would be lost. Passing a pointer to a ChainState member avoids that: the handler applies it to v.st and writes the real field.

The remaining inline actions become Screen3 methods next to the handlers they belong to: rearrange_help, return_address_help and log_key. Their bodies are the same calls as today. I notice that the Y key on the log line leaves for PARMLOG without touching log_wanted, while the typed answer in log probably stores N first. I keep that difference, because the aim is to preserve behaviour, and I state it in a comment so that it does not look like an oversight.

Take cursor-down on kSample as a first example. Today its second target is kExtra1, so the cursor goes there. With the new table the target is row 0, which the editor resolves to the next field of the table, and that is again kExtra1. For Enter on kScreen2, the present target is core::kAcceptScreen; the new target is unset, and the documented rule for the last field accepts the screen. Enter on the titles at row 4 still goes to kEffects at row 8, and cursor-down there still goes to kExamples at row 6.

As a second example, take Y typed on the kExtra2 line. The present lambda calls s3.extra_key(2). The new key action calls the same method with the editor and the stored value 2, so additional_data_screen runs for item 2 as before. Y on kScreen1 likewise still reaches leave_for with "LBLSCRN1" and true, and Y on kScreen2 with "LBLSCRN2" and false.

Two comments need attention. The one above run_screen3 says that the table's lambdas refer to s3 and to v, but after this they refer to s3 alone, which holds v by reference. The reason why the editor must finish inside the function is unchanged. The comment at the Row enum should also say that cursor order now comes from the field table, because moving a line past another on the screen means moving its entry too. The loop that sets clears_message covers every field, however it was built, so line does not have to set it.

A test should pin the movement through the whole table: from every line cursor-down and cursor-up, including both wraps, and the titles' Enter landing on the effects. It should also check that an N or Y read back on the two return lines ends up in date_stamp and first_name_length respectively, since that is where a mistaken copy would be silent. A multi-digit restart entry is worth a case as well, because it fails at once if the width of 6 is lost. All of these should give the same result before and after the change.

@@ -18,7 +18,8 @@
 // Screen rows of the fourteen lines (lines 5 and 7 are the texts between 6 and 8).
 enum Row : int {
   // Both the drawing code and the field table use these rows, so moving a line means changing its
-  // value here and checking the literal rows in draw (11, 13, 14).
+  // value here and checking the literal rows in draw (11, 13, 14). The cursor follows the order of
+  // the field table, so a line that moves past another has to move there too.
   kTitles = 4,
   kExamples = 6,
   kEffects = 8,
@@ -338,7 +339,7 @@
   // The answer is held by reference because it is examined after additional_data_screen has had
   // its chance to change it. With item 1 and a Y, the cursor moves to the second item; without a Y
   // it returns to the first.
-  FieldResult extra_key(int item) {
+  FieldResult extra_key(ParamEditor&, int item) {
     const std::string& item_answer = item == 1 ? v.st.extra1_spec : v.st.extra2_spec;
     additional_data_screen(v, item);
     const bool given = flag(item_answer) == 'Y';
@@ -365,6 +366,12 @@
     return FieldResult::accepted();
   }
 
+  // The choice screen replaces this one, hence a full redraw with the cursor back on the same row.
+  FieldResult rearrange_help(ParamEditor&) {
+    rearrangement_choice(v);
+    return FieldResult::redraw(kRearrange);
+  }
+
   FieldResult return_address(ParamEditor& e) {
     const char a = e.read_back()[0];
     if (a != 'Y' && a != 'N') {
@@ -374,6 +381,11 @@
     v.st.return_address_wanted = std::string(1, a);
     e.show_value(std::string(1, a));
     return FieldResult::accepted();
+  }
+
+  FieldResult return_address_help(ParamEditor&) {
+    return_address_editor(v);
+    return FieldResult::redraw(kReturnAddress);
   }
 
   // Shared by the typed answer and the help key; it wipes 6 columns, the full width of the restart
@@ -439,12 +451,18 @@
     return FieldResult::accepted();
   }
 
-  // The caller passes the chain field to fill, which lets the two return lines share one handler.
-  FieldResult back_answer(ParamEditor& e, std::string& field) {
+  // Leaves at once and does not touch the stored flag.
+  FieldResult log_key(ParamEditor& e) {
+    e.show_value("Y     ", 0);
+    return FieldResult::leave(core::Next::to("PARMLOG"));
+  }
+
+  // The table names the chain field to fill, which lets the two return lines share one handler.
+  FieldResult back_answer(ParamEditor& e, std::string core::ChainState::*field) {
     const auto a = yes_no(e);
     if (!a) return wiped(e);
-    field = std::string(1, *a);
-    e.show_value(field);
+    v.st.*field = std::string(1, *a);
+    e.show_value(v.st.*field);
     return FieldResult::accepted();
   }
 
@@ -461,134 +479,49 @@
 }  // namespace
 
 // Returns nothing when the screen was accepted, so the caller goes on, and otherwise the program
-// to run next. The table's lambdas refer to the local s3 and to v, so the editor has to finish
-// within this function.
+// to run next. The table's lambdas refer to the local s3, so the editor has to finish within this
+// function.
 std::optional<core::Next> run_screen3(Visit& v) {
   Screen3 s3{v};
   using core::ActionKey;
   using core::FieldSpec;
   // Adapts a Screen3 method to the field handler signature, dropping the trigger, which these
-  // handlers do not use.
-  auto h = [&](auto method) {
-    return [&s3, method](ParamEditor& e, Trigger) { return (s3.*method)(e); };
+  // handlers do not use. Further arguments are stored by value and passed on at each call, so two
+  // lines can share one method.
+  auto h = [&](auto method, auto... args) {
+    return [&s3, method, args...](ParamEditor& e, Trigger) { return (s3.*method)(e, args...); };
   };
-  auto key = [&](std::uint8_t k, auto method) {
-    return ActionKey{k, [&s3, method](ParamEditor& e) { return (s3.*method)(e); }};
+  auto key = [&](std::uint8_t k, auto method, auto... args) {
+    return ActionKey{
+        k, [&s3, method, args...](ParamEditor& e) { return (s3.*method)(e, args...); }};
+  };
+  // A line whose answer starts in column 54 and whose targets are left to the table order.
+  auto line = [](int row, core::FieldHandler handler, std::vector<ActionKey> keys, int width = 1) {
+    return FieldSpec{row, 54, width, std::move(handler), {}, {}, {}, std::move(keys)};
   };
   core::ScreenSpec screen_def;
   // Column 59 is the end of the widest field: the restart answer starts at 54 and takes 6 columns.
   screen_def.options.last_col = 59;
   screen_def.options.upper_case_keys = true;
-  // After the handler come three target rows. The third is the previous line, wrapping from the
-  // titles to the last line. The first two are mostly the same next line, but the titles line has
-  // the effects as its first target, passing over the examples, and the last line has acceptance
-  // first and the top line second.
+  // The titles line spells out its targets (Enter, cursor-down, cursor-up) because its Enter goes
+  // to the effects, passing over the examples. The other lines follow the order of this table:
+  // Enter and cursor-down go to the next line, cursor-up to the previous one. On the last line
+  // Enter accepts the screen and cursor-down wraps to the titles.
   screen_def.fields = {
       FieldSpec{kTitles, 54, 1, h(&Screen3::titles), kEffects, kExamples, kScreen2, {}},
-      FieldSpec{kExamples,
-                54,
-                1,
-                h(&Screen3::examples),
-                kEffects,
-                kEffects,
-                kTitles,
-                {key('Y', &Screen3::examples_key)}},
-      FieldSpec{kEffects,
-                54,
-                1,
-                h(&Screen3::effects),
-                kSample,
-                kSample,
-                kExamples,
-                {key('H', &Screen3::effects_help)}},
-      FieldSpec{kSample,
-                54,
-                1,
-                h(&Screen3::sample),
-                kExtra1,
-                kExtra1,
-                kEffects,
-                {key('Y', &Screen3::sample_key)}},
-      FieldSpec{kExtra1,
-                54,
-                1,
-                [&s3](ParamEditor& e, Trigger) { return s3.extra(e, 1); },
-                kExtra2,
-                kExtra2,
-                kSample,
-                {ActionKey{'Y', [&s3](ParamEditor&) { return s3.extra_key(1); }}}},
-      FieldSpec{kExtra2,
-                54,
-                1,
-                [&s3](ParamEditor& e, Trigger) { return s3.extra(e, 2); },
-                kRearrange,
-                kRearrange,
-                kExtra1,
-                {ActionKey{'Y', [&s3](ParamEditor&) { return s3.extra_key(2); }}}},
-      FieldSpec{kRearrange,
-                54,
-                1,
-                h(&Screen3::rearrange),
-                kReturnAddress,
-                kReturnAddress,
-                kExtra2,
-                {ActionKey{'H',
-                           [&v](ParamEditor&) {
-                             // The choice screen replaces this one, hence a full redraw with the
-                             // cursor back on the same row.
-                             rearrangement_choice(v);
-                             return FieldResult::redraw(kRearrange);
-                           }}}},
-      FieldSpec{kReturnAddress,
-                54,
-                1,
-                h(&Screen3::return_address),
-                kRestart,
-                kRestart,
-                kRearrange,
-                {ActionKey{'H',
-                           [&v](ParamEditor&) {
-                             return_address_editor(v);
-                             return FieldResult::redraw(kReturnAddress);
-                           }}}},
-      FieldSpec{kRestart,
-                54,
-                6,
-                h(&Screen3::restart),
-                kLog,
-                kLog,
-                kReturnAddress,
-                {key('H', &Screen3::restart_key)}},
-      FieldSpec{kLog,
-                54,
-                1,
-                h(&Screen3::log),
-                kScreen1,
-                kScreen1,
-                kRestart,
-                {ActionKey{'Y',
-                           [](ParamEditor& e) {
-                             e.show_value("Y     ", 0);
-                             return FieldResult::leave(core::Next::to("PARMLOG"));
-                           }}}},
-      FieldSpec{
-          kScreen1,
-          54,
-          1,
-          [&s3](ParamEditor& e, Trigger) { return s3.back_answer(e, s3.v.st.date_stamp); },
-          kScreen2,
-          kScreen2,
-          kLog,
-          {ActionKey{'Y', [&s3](ParamEditor& e) { return s3.leave_for(e, "LBLSCRN1", true); }}}},
-      FieldSpec{
-          kScreen2,
-          54,
-          1,
-          [&s3](ParamEditor& e, Trigger) { return s3.back_answer(e, s3.v.st.first_name_length); },
-          core::kAcceptScreen,
-          kTitles,
-          kScreen1,
-          {ActionKey{'Y', [&s3](ParamEditor& e) { return s3.leave_for(e, "LBLSCRN2", false); }}}},
+      line(kExamples, h(&Screen3::examples), {key('Y', &Screen3::examples_key)}),
+      line(kEffects, h(&Screen3::effects), {key('H', &Screen3::effects_help)}),
+      line(kSample, h(&Screen3::sample), {key('Y', &Screen3::sample_key)}),
+      line(kExtra1, h(&Screen3::extra, 1), {key('Y', &Screen3::extra_key, 1)}),
+      line(kExtra2, h(&Screen3::extra, 2), {key('Y', &Screen3::extra_key, 2)}),
+      line(kRearrange, h(&Screen3::rearrange), {key('H', &Screen3::rearrange_help)}),
+      line(kReturnAddress, h(&Screen3::return_address), {key('H', &Screen3::return_address_help)}),
+      line(kRestart, h(&Screen3::restart), {key('H', &Screen3::restart_key)}, 6),
+      line(kLog, h(&Screen3::log), {key('Y', &Screen3::log_key)}),
+      line(kScreen1, h(&Screen3::back_answer, &core::ChainState::date_stamp),
+           {key('Y', &Screen3::leave_for, "LBLSCRN1", true)}),
+      line(kScreen2, h(&Screen3::back_answer, &core::ChainState::first_name_length),
+           {key('Y', &Screen3::leave_for, "LBLSCRN2", false)}),
   };
   // Has to run before the definition is moved into the editor below.
   for (core::FieldSpec& f : screen_def.fields) f.clears_message = true;
